The audio boost tests only drive AudioBoost against a player that never shows the limiter when it is read back, so the normal path, where the limiter is confirmed, is never run end to end. Please cover that path: the limiter carries the boost while the volume follows the level alone, and a boost of 100 removes it. Also cover a filter command that fails outright, a player that refuses both the limiter and the volume, and a second request made while one is running. The existing fallback checks must stay. Without this coverage, a regression in the usual case would go unnoticed.

The present tests give AudioBoost a hand-written runner in two places, and both runners behave the same way. A "set" command gets its own value back, so it counts as confirmed. Any "af" command gets an empty string back, so the limiter never counts as confirmed. Both tests are therefore about the fallback to soft gain, and neither can show what happens when libmpv accepts the filter and reports it.

That is the wrong way round for a feature whose normal route is the limiter. With the present runner, `boost.setLevel(0.5)` followed by `boost.set(150)` sends "set volume 50.00", then an "af add" command, then "set volume 57.24", and `softGain()` is true. If AudioBoost began to raise the volume even after a confirmed limiter, the sound would be amplified twice, and neither of these runners could reveal it.

The cause is that the runners hold no state. They answer each command from its own words and forget it, so a test can only compare the command strings it collected. For the limiter path I want to ask what libmpv is left with: which filter is in the chain and which volume is set. That calls for a small stand-in that remembers both.

I therefore put a `ScriptedMpv` struct in the anonymous namespace. It records each command in `sent` in the same three-word form as today, keeps `chain` and `volume`, and answers with whichever one the command touched. This matches the contract of `AudioBoost::Runner`, which answers "volume" after a "set" and "af" otherwise, and throws a std::exception when the command cannot run.

Its `filter` member chooses between three behaviours: the chain shows the filter, the command runs but the chain stays as it was, or the command throws. The second is exactly what the two old runners do, because the chain starts empty and stays empty. A separate `refuseVolume` flag makes the "set" command throw. I keep the two apart because a refused filter alone should lead to soft gain, while both refusals together should lead to an error.

Another option is to write one more inline lambda for each new case. That would repeat the string joining and the echo rule four more times, and each copy would still need variables for the chain and the volume. FakePlayer is no substitute either, since its `playerProperty` answers an invalid QVariant, so nothing set through it can be read back as applied.

In the confirmed case, level 0.5 and boost 150 should leave the text of `AudioBoost::filter(150)` in the chain and "50.00" as the volume, with `softGain()` false. Moving the level to 0.25 should give "25.00" and leave the filter alone. Going on to 200 should leave the filter for 200 in the chain, and 100 should empty the chain. I compare the resulting state and not the exact command list, because whether 200 replaces the filter directly or removes it first is not something the test needs to fix.

The refused filter deserves its own case because an exception and an unconfirmed read-back probably take different branches inside AudioBoost. At the default level of 1.0, a boost of 150 should give the cube root of 1.5 times 100, which is "114.47". Lowering the level to 0.5 should then give "57.24", because the gain has to follow the level for as long as the volume carries it.

The same test then makes the filter work again and asks for 200. The class promises soft gain for the rest of the player's life, so the chain must stay empty and the volume must become "63.00". This is stronger than checking against a player that would fail the filter anyway: here a second attempt would succeed and leave a visible trace in `chain`.

When both routes are refused, `set` is documented to throw, and the boost should still read 100. I also check that `busy()` is false afterwards and that a later `set(150)` works once libmpv accepts commands again. I do not assert whether that later boost uses the limiter or the soft gain, because the contract leaves room for either after a double failure.

To see the exception I need a helper, since `finish` swallows it and returns an empty optional, which looks the same as a timeout. `endsByThrowing` awaits the task inside a small coroutine and returns true only from the catch branch. A task that never ends gives false through `value_or`, so a hang cannot pass as an error. The task is a parameter of a captureless lambda, so it lives in the coroutine frame.

For the overlapping request, a timer would only bring in waiting. The runner is called while the first `set` is still running, so it can call `set(200)` itself at that moment. The class says such a call does nothing, so the chain must end with the filter for 150, no command may carry the filter for 200, and the boost must be 150. An `asked` flag limits the nested call to one, so a broken guard would produce a failed check and not endless recursion.

The two existing tests move onto the same stand-in with their checks intact. In the fallback test, `sent` becomes a reference to the recorded list, so its comparisons read as before. In the control test, the stand-in is declared before the FakePlayer, because the player owns the boost whose runner points at it. That test also gains two checks that the 150% in the heading really comes from a volume of "114.47" with an empty chain.

The top comment of the tests speaks of a scripted command runner, which is no longer the whole picture, so it should say that the scripted libmpv keeps its filter chain and volume. `std::move` is now used directly, so `<utility>` belongs among the includes. Nothing in AudioBoost itself has to change, because each new expectation follows from its documented behaviour or from the values the existing checks already fix.

@@ -1,5 +1,6 @@
 // The track methods over a scripted player (cases real media cannot show)
-// and the audio boost's decisions over a scripted command runner.
+// and the audio boost's decisions over a scripted libmpv that keeps its
+// filter chain and volume.
 #include "audio_boost.h"
 #include "fake_player.h"
 #include "player_tracks.h"
@@ -7,6 +8,7 @@
 #include "virtual_clock.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace qv;
 using namespace trackstest;
@@ -36,6 +38,56 @@
     t.location = QStringLiteral("/tmp/") + QString::fromLatin1(title);
     t.title = QString::fromLatin1(title);
     return t;
+}
+
+// The libmpv behind an AudioBoost. It keeps the filter chain and the volume that the commands
+// leave behind, so a test can check the state reached and not only what was sent.
+struct ScriptedMpv {
+    // What becomes of a filter command: the chain shows its effect, it runs but the chain never
+    // shows it, or it fails.
+    enum class Filter { shown, hidden, refused };
+
+    QCoro::Task<QVariant> run(QVariantList command)
+    {
+        const QString name = command.value(0).toString();
+        const QString action = command.value(1).toString();
+        const QString argument = command.value(2).toString();
+        sent.append(name + QLatin1Char(' ') + action + QLatin1Char(' ') + argument);
+        if (name == u"set" ? refuseVolume : filter == Filter::refused)
+            throw PlayerException(QStringLiteral("refused"));
+        // A set command echoes its value and so counts as confirmed.
+        if (name == u"set") {
+            volume = argument;
+            co_return QVariant(volume);
+        }
+        if (filter == Filter::shown)
+            chain = action == u"add" ? argument : QString();
+        co_return QVariant(chain);
+    }
+    // The runner points back here, so this object must outlive the boost that uses it.
+    AudioBoost::Runner runner()
+    {
+        return [this](QVariantList command) { return run(std::move(command)); };
+    }
+
+    Filter filter = Filter::shown;
+    bool refuseVolume = false;
+    QStringList sent;
+    QString chain;
+    QString volume;
+};
+
+// True when the task ended with an exception; false when it succeeded or never ended.
+bool endsByThrowing(QCoro::Task<> task)
+{
+    return finish([](QCoro::Task<> t) -> QCoro::Task<bool> {
+        try {
+            co_await t;
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }(std::move(task))).value_or(false);
 }
 
 } // namespace
@@ -191,15 +243,11 @@
 
 TEST(AudioBoostRules, AnUnconfirmedFilterSwitchesToSoftGain)
 {
-    QStringList sent;
     // libmpv takes the filter but "af" never shows it.
-    AudioBoost boost([&sent](QVariantList command) -> QCoro::Task<QVariant> {
-        sent.append(command.value(0).toString() + QLatin1Char(' ') + command.value(1).toString() + QLatin1Char(' ') +
-                    command.value(2).toString());
-        // A set command echoes its value and so counts as confirmed. An af command gets an empty
-        // chain back, which does not contain the filter.
-        co_return command.value(0).toString() == u"set" ? command.value(2) : QVariant(QString());
-    });
+    ScriptedMpv mpv;
+    mpv.filter = ScriptedMpv::Filter::hidden;
+    const QStringList &sent = mpv.sent;
+    AudioBoost boost(mpv.runner());
     ASSERT_TRUE(finishVoid(boost.setLevel(0.5)));
     ASSERT_TRUE(finishVoid(boost.set(150)));
     EXPECT_TRUE(boost.softGain());
@@ -224,12 +272,12 @@
 TEST(AudioBoostRules, ControlReportsTheFallbackAndFailures)
 {
     // A player whose filter is never confirmed: the hint warns of distortion.
+    ScriptedMpv mpv;
+    mpv.filter = ScriptedMpv::Filter::hidden;
     FakePlayer unconfirmed;
     // The player is the parent, so it owns this boost, and the control finds it there instead of
     // getting a standard one. It has to exist before setPlayer.
-    new AudioBoost([](QVariantList command) -> QCoro::Task<QVariant> {
-        co_return command.value(0).toString() == u"set" ? command.value(2) : QVariant(QString());
-    }, &unconfirmed);
+    new AudioBoost(mpv.runner(), &unconfirmed);
     AudioBoostControlState soft;
     soft.setPlayer(&unconfirmed);
     EXPECT_EQ(soft.hint(), QStringLiteral("100% is normal. Boost quiet audio up to 200% with peak limiting."));
@@ -238,6 +286,8 @@
     // is known.
     ASSERT_TRUE(qvtest::spinUntil([&] { return !soft.applying(); }));
     // The boost counts as reached through the volume alone; only the hint changes.
+    EXPECT_EQ(mpv.volume, QStringLiteral("114.47"));
+    EXPECT_TRUE(mpv.chain.isEmpty());
     EXPECT_EQ(soft.heading(), QStringLiteral("Audio boost: 150%"));
     EXPECT_EQ(soft.hint(), QStringLiteral("100% is normal. Boost quiet audio up to 200%. Loud scenes may distort."));
 
@@ -257,3 +307,84 @@
     // The level is kept even though the boost could not be applied to this player.
     EXPECT_EQ(audioBoostFor(&fake)->level(), 0.5);
 }
+
+TEST(AudioBoostRules, AConfirmedLimiterCarriesTheBoostAndTheVolumeOnlyTheLevel)
+{
+    ScriptedMpv mpv;
+    AudioBoost boost(mpv.runner());
+    ASSERT_TRUE(finishVoid(boost.setLevel(0.5)));
+    ASSERT_TRUE(finishVoid(boost.set(150)));
+    EXPECT_FALSE(boost.softGain());
+    EXPECT_EQ(boost.boost(), 150);
+    EXPECT_EQ(mpv.chain, AudioBoost::filter(150).value(2).toString());
+    // No cube root here: the limiter already makes the sound louder.
+    EXPECT_EQ(mpv.volume, QStringLiteral("50.00"));
+    ASSERT_TRUE(finishVoid(boost.setLevel(0.25)));
+    EXPECT_EQ(mpv.volume, QStringLiteral("25.00"));
+    EXPECT_EQ(mpv.chain, AudioBoost::filter(150).value(2).toString());
+
+    ASSERT_TRUE(finishVoid(boost.set(200)));
+    EXPECT_EQ(mpv.chain, AudioBoost::filter(200).value(2).toString());
+    // Back to normal: the limiter leaves the chain and the level stays.
+    ASSERT_TRUE(finishVoid(boost.set(100)));
+    EXPECT_EQ(boost.boost(), 100);
+    EXPECT_TRUE(mpv.chain.isEmpty());
+    EXPECT_EQ(mpv.volume, QStringLiteral("25.00"));
+}
+
+TEST(AudioBoostRules, ARefusedFilterLeavesTheBoostToTheVolumeForGood)
+{
+    ScriptedMpv mpv;
+    mpv.filter = ScriptedMpv::Filter::refused;
+    AudioBoost boost(mpv.runner());
+    ASSERT_TRUE(finishVoid(boost.set(150)));
+    EXPECT_TRUE(boost.softGain());
+    EXPECT_EQ(boost.boost(), 150);
+    EXPECT_EQ(mpv.volume, QStringLiteral("114.47"));
+    // A new level keeps the gain.
+    ASSERT_TRUE(finishVoid(boost.setLevel(0.5)));
+    EXPECT_EQ(mpv.volume, QStringLiteral("57.24"));
+    // The filter would work now, but it is not tried again.
+    mpv.filter = ScriptedMpv::Filter::shown;
+    ASSERT_TRUE(finishVoid(boost.set(200)));
+    EXPECT_TRUE(mpv.chain.isEmpty());
+    EXPECT_EQ(mpv.volume, QStringLiteral("63.00"));
+}
+
+TEST(AudioBoostRules, ABoostRefusedBothWaysThrowsAndCanBeAskedForAgain)
+{
+    ScriptedMpv mpv;
+    mpv.filter = ScriptedMpv::Filter::refused;
+    mpv.refuseVolume = true;
+    AudioBoost boost(mpv.runner());
+    EXPECT_TRUE(endsByThrowing(boost.set(150)));
+    EXPECT_EQ(boost.boost(), 100);
+    EXPECT_FALSE(boost.busy());
+    mpv.filter = ScriptedMpv::Filter::shown;
+    mpv.refuseVolume = false;
+    ASSERT_TRUE(finishVoid(boost.set(150)));
+    EXPECT_EQ(boost.boost(), 150);
+}
+
+TEST(AudioBoostRules, ASecondBoostWhileOneRunsDoesNothing)
+{
+    ScriptedMpv mpv;
+    AudioBoost *running = nullptr;
+    bool asked = false;
+    // The second request comes from inside the first one's command, so the two surely overlap.
+    AudioBoost boost([&](QVariantList command) -> QCoro::Task<QVariant> {
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(running->busy());
+            co_await running->set(200);
+        }
+        co_return co_await mpv.run(command);
+    });
+    running = &boost;
+    ASSERT_TRUE(finishVoid(boost.set(150)));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(boost.busy());
+    EXPECT_EQ(boost.boost(), 150);
+    EXPECT_EQ(mpv.chain, AudioBoost::filter(150).value(2).toString());
+    EXPECT_TRUE(mpv.sent.filter(AudioBoost::filter(200).value(2).toString()).isEmpty());
+}
